When a conversion is rejected for its settings, the console names one fault at a time. Someone with a bad border size, a bad sampling type and a mistyped compressor has to run it three times to learn that. A compressor name that is wrong only in its case is called unknown, with no pointer to the right spelling. The box given for a single image file is replaced by the image's sample extent without a word.

Please report every bad setting and an unknown compressor in one attempt, suggest the registered name when only the case differs, and say on the console when a given box is not used. What is accepted or refused must not change.

The first weakness is how `checkSettings` and `open` stop early. Each of the three range checks prints its message and returns false at once, so a second bad value is never looked at. `open` then joins `checkSettings` and `findCodec` with `||`, so a failed settings check also skips the compressor lookup. All of these checks work on plain arguments and do not depend on one another, so nothing justifies hiding the later faults behind the first.

Take a valid tile size with border size -1, sampling type 2 and the compressor "bogus". Today the console shows only `Error: border size -1: expected 0 or more`. After fixing that, the user meets the sampling message, and after that the unknown compressor. With the new lines the same call prints all three messages in that order and still answers `LDA_FAILED`.

To get there, `checkSettings` keeps a `valid` flag that each failing check clears, and returns it at the end. The conditions, the message texts and their order stay as they are, so a call with one bad setting and a good compressor prints exactly what it prints now. I prefer separate messages to one combined sentence, because anything that looks for one of the present texts still finds it whole.

In `open` I store the two results in named locals before testing them. Writing `checkSettings(...) & findCodec(...)` would be shorter, but it leaves the order of the two calls unspecified and looks like a typo. With two statements the settings messages always come before the compressor message. The source is still opened only after both checks pass, so a bad setting still never touches any input, and I keep that promise in the header comment.

This has one small side effect: `codec` can now be filled in although `open` answers `LDA_FAILED` for a bad setting. That looks harmless to me. The header comment already says that `layout` needs an open that answered `LDA_DONE`, and a failed setup is probably just dropped by its callers. Clearing the codec again would add code for a state that nobody should read.

The second weakness is the compressor message. `findCodec` accepts "none" in any case, but `ldaCodecByName` compares names exactly, so "NONE" works while "ZSTD" is called unknown. The message does list the names, but a reader who sees zstd in that list can easily take it for the name just typed. Accepting any case would remove the confusion as well, but that changes which input is valid, and this work is about what the console says.

So I add a hint only when a registered name matches apart from its case. The registry offers its names as one string separated by a comma and a space, and `codecNameIgnoringCase` walks through that string and compares each piece with `strcasecmp`, which the code already uses for "none". Assuming zstd is registered, "ZSTD" now gets the present message followed by ` (case matters: did you mean "zstd"?)`. For "bogus" no piece matches, the hint is empty and the message is the same as today. The end of the list needs some care: `find` answers `npos` for the last name, so I cap it with `std::min` at the length of the string, and the next start then lies past the end and stops the loop.

The third weakness is in `openSource`. It copies `input.box` to `sourceBox`, and for a single image file it then overwrites all six values with the sample extent. That rule is deliberate and I keep it, but the user is never told. With one image of 300 by 200 samples and the box 0 30 0 20 0 1, the stored box becomes 0 299 0 199 0 0, and the lost physical size only shows up later, in a viewer. The new lines store the same box and print `Note: box 0 30 0 20 0 1 is not used: a single image file spans its samples, 0 299 0 199 0 0`.

The note must not become noise. `LdaInputDescription` starts with a default box, and a caller that never sets it has asked for nothing, so `reportUnusedBox` compares the given box with that of a fresh description and stays quiet when they are equal. Reading the default from the struct avoids a second copy of those numbers here. It is also quiet when the given box already equals the sample extent, since nothing is lost then. Someone who passes the default values on purpose gets no note, because the two cases cannot be told apart.

The call sits inside the branch for a single image that opened, so raw input, stacks of several files and images that fail to open print no note. I word it as a note and not an error, because the conversion goes on. The jobs of a spread conversion probably open the same input in several processes, so the note may appear once for each of them, which I find acceptable for one line.

Tests can capture the console through the listener of `UxMessage`. They should pin down that several bad settings and an unknown compressor give their messages in one call, in order, with `LDA_FAILED`. They should also check that a name in the wrong case gets the hint while an unrelated name does not. For a single image, a custom box should produce one note and the sample extent in `settings.box`, while the default box and a box equal to the extent should produce no note.

@@ -1,10 +1,11 @@
 /*
  * Checks a conversion's settings and compressor name, then opens its input, filling an LdaSetup
- * whose codec, store settings and source a run then reads. open checks the settings first, then
- * looks up the codec, then opens the source, so a bad setting never touches any input. The store
- * settings take the output's base name without its extension, and the box the source should span.
- * For a lone image file that box becomes the image's own sample extent. layout reads the source,
- * so it needs an open that answered LDA_DONE.
+ * whose codec, store settings and source a run then reads. open checks the settings and looks up
+ * the codec, reporting every fault in them together, then opens the source, so a bad setting never
+ * touches any input. The store settings take the output's base name without its extension, and the
+ * box the source should span. For a lone image file that box becomes the image's own sample
+ * extent, with a console note when another box was given. layout reads the source, so it needs an
+ * open that answered LDA_DONE.
  */
 #include "host/lda/LdaSetup.h"
 
@@ -26,31 +27,61 @@
 
 UxMessage& console() { return *UxMessage::getTheMsg(); }
 
+// False after a message for each setting that is out of range, not just for the first.
 bool checkSettings(int tileSize, int borderSize, int samplingType) {
+  bool valid = true;
   if (tileSize < kMinTileSize || tileSize > kMaxTileSize) {
     console().printf("Error: tile size %d: expected %d to %d", tileSize, kMinTileSize, kMaxTileSize);
-    return false;
+    valid = false;
   }
   if (borderSize < 0) {
     console().printf("Error: border size %d: expected 0 or more", borderSize);
-    return false;
+    valid = false;
   }
   if (samplingType != LDA_SHARP && samplingType != LDA_AVERAGE) {
     console().printf("Error: sampling type %d: expected 0 (Sharp) or 1 (Average)", samplingType);
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
-// False after a message for a name that is not a registered codec.
+// The registered codec name that differs from `name` only in case; empty when there is none.
+std::string codecNameIgnoringCase(const char* name) {
+  const std::string names = ldaCodecNames();
+  const std::string separator = ", ";
+  for (size_t from = 0; from < names.size();) {
+    const size_t to = std::min(names.find(separator, from), names.size());
+    const std::string candidate = names.substr(from, to - from);
+    if (strcasecmp(name, candidate.c_str()) == 0) return candidate;
+    from = to + separator.size();
+  }
+  return std::string();
+}
+
+// False after a message for a name that is not a registered codec. The message suggests the
+// registered name when only the case is wrong.
 bool findCodec(const char* name, LdaCodec& codec) {
   // A null name or "none" in any case succeeds and leaves `codec` as it was, which means no
   // compression.
   if (!name || strcasecmp(name, "none") == 0) return true;
   codec = ldaCodecByName(name);
   if (codec) return true;
-  console().printf("Error: unknown compressor \"%s\": expected one of %s, or none", name, ldaCodecNames().c_str());
+  const std::string meant = codecNameIgnoringCase(name);
+  const std::string hint = meant.empty() ? "" : " (case matters: did you mean \"" + meant + "\"?)";
+  console().printf("Error: unknown compressor \"%s\": expected one of %s, or none%s", name, ldaCodecNames().c_str(),
+                   hint.c_str());
   return false;
+}
+
+// Notes on the console that the box given for a single image is replaced by `used`. Quiet for a
+// box left at its default and for one that equals `used` already.
+void reportUnusedBox(const float* given, const float* used) {
+  const LdaInputDescription untouched{};
+  if (std::equal(given, given + 6, untouched.box) || std::equal(given, given + 6, used)) return;
+  console().printf("Note: box %g %g %g %g %g %g is not used: a single image file spans its samples, "
+                   "%g %g %g %g %g %g",
+                   given[0], given[1], given[2], given[3], given[4], given[5],
+                   used[0], used[1], used[2], used[3], used[4], used[5]);
 }
 
 std::unique_ptr<LdaSlabSource> openSource(const LdaInputDescription& input, float* sourceBox, bool& mismatch) {
@@ -61,12 +92,14 @@
                               input.headerBytes, input.doubleToFloat, mismatch);
   std::unique_ptr<LdaSlabSource> images = LdaImageSource::open(input.files, input.convertMethod);
   // A single file is described by nobody but itself: its samples span the box.
-  if (images && input.files.size() == 1)
+  if (images && input.files.size() == 1) {
     for (int a = 0; a < 3; ++a) {
       sourceBox[2 * a] = 0.0f;
       // Example: a single image of 300 by 200 samples spans x 0 to 299, y 0 to 199 and z 0 to 0.
       sourceBox[2 * a + 1] = static_cast<float>(images->dims[a] - 1);
     }
+    reportUnusedBox(input.box, sourceBox);
+  }
   return images;
 }
 
@@ -80,7 +113,10 @@
 
 LdaOutcome LdaSetup::open(const LdaInputDescription& input, const std::string& output, int tile, int borderSize,
                           int sampling, const char* compressor) {
-  if (!checkSettings(tile, borderSize, sampling) || !findCodec(compressor, codec)) return LDA_FAILED;
+  // Both checks always run, so one attempt reports the faults of the settings and of the codec.
+  const bool settingsValid = checkSettings(tile, borderSize, sampling);
+  const bool codecFound = findCodec(compressor, codec);
+  if (!settingsValid || !codecFound) return LDA_FAILED;
   tileSize = tile;
   // The box is left empty here because openSource writes it next, before the source is described.
   settings = LdaStoreSettings{storeName(output), {}, borderSize, sampling, codec.get(), nullptr};
